The renaming tests follow the files and lists closely but hardly look at the account a run returns. Nothing checks how many files already had their name, and nothing checks which row, old path, planned name and given name are told when a file ends up under another name than proposed. A wrong account would therefore pass unnoticed, although it is what the user is told after a fix. The tests should hold that account against the lists after complete, aborted, stopped and cancelled runs, and cover files whose proposal is already their name.

The fixture `Folder` drives a run by filling the After column and calling `renamefiles(hook)`, and the test bodies then compare the lists with the disk. That covers where the files are. It does not cover what the returned `RenameOutcome` says about them, and this outcome is a separate set of counters and records that can go wrong while the lists stay right.

The checks on the outcome are thin at the places I want to touch. The table test compares `out.failures.size()` and `out.unusable` and then moves on to `out.stopped` and the log. The button test compares the size of `failures` and the value of `renamed`, but not which row failed. The access test expects `out.renamed` to be 1. The progress test keeps only `s.run().cancelled` and throws the rest of the outcome away.

`RenameOutcome` promises more than that. `unchanged` counts files whose cleaned name was already theirs. Each `otherNames` record carries the row, the path before the run, the cleaned After text as `planned`, and the name the file got as `given`. If `planned` held the raw After text, or `row` were off by one, a check on sizes would still pass.

Most of this account can be derived from things the fixture already has, so I prefer one shared check to a column of expected records in each table. The only missing ingredient is the state before the run. I keep a copy of `list.lstAllfiles` in a new member `before`, taken just ahead of the call to `renamefiles`. Copying the list itself, and not rebuilding paths from names, means that both sides of the later comparison come from the same source.

The shared check, `expectOutcomeMatchesLists`, walks the rows and calls a file moved when its full path differs from the one in `before`. The number of moved files must equal `out.renamed`. A moved file whose current name differs from `cleanFileName` of its After text belongs in `otherNames`, and the rows found this way must equal the rows the outcome tells, in the same order. Comparing the row lists catches a missing record as well as a superfluous one.

Each `otherNames` record is then compared field by field with `before`, with the cleaned After text and with `lstFiles`. For failures, the path must be the one from before the run and also the one the list still holds, because a failed file stays under its old name. I read the rows through `value()`, so a wild row number gives a failed comparison and not a failed assertion inside Qt.

One sum holds only for runs that reach the end: renamed, unchanged and failed files together make up the whole list. After an abort, an access failure or a cancel, some rows are never tried and belong to none of the three groups. The shared check therefore applies the sum only when `stopped`, `aborted` and `cancelled` are all false. I leave `skipped` out of it, since it is for rows without a file and the fixture's `add` always lists a path.

A derived check cannot say why a file kept its name, so the table also needs a literal `unchanged` count. It goes last in the row struct with a default of 0, so the present rows keep their meaning. Two new rows cover the plain situation: `a.mp3` proposed as `a.mp3`, and `a.mp3` proposed as `a?.mp3`, where the question mark is cleaned away. Each must count one unchanged file. The first row pairs it with a real rename of `b.mp3` to `B.mp3`, so a run that counts everything the same way fails.

Two more rows let an unchanged file stand in the way of another one. With `a.mp3` proposed as `b.mp3` and `b.mp3` proposed as itself, the first file has to become `b (1).mp3` while the second counts as unchanged. With both `S.mp3` and `S (1).mp3` kept by their files, a third file proposed as `S.mp3` has to become `S (1) (1).mp3`. That follows from the documented rule that the suffix is applied repeatedly until a name is free.

Take the `b.mp3` pair as an example. Under the present checks such a run could return `renamed` 2 and `unchanged` 0, and the comparisons of `failures.size()` and `unusable` with 0 would both pass. With the new ones `renamed` must be 1, `unchanged` must be 1, and the single record must say row 0, planned `b.mp3`, given `b (1).mp3`.

The shared check derives its expectations partly with `cleanFileName`, so I also want one test that spells the records out. It lists four files. The first two share a target once `Same?.mp3` is cleaned, the third gets `Free.mp3` undisturbed, and the fourth finds `Late.mp3` written by the `renameFile` hook right before its rename. The expected records are row 1 with `Same (1).mp3` and row 3 with `Late (1).mp3`. This covers both a name already taken by an earlier file of the run and a name taken at the last moment. The test also expects two log lines, five files on disk, and the intruder's content still in `Late.mp3`.

In the button test I call the shared check and say explicitly that the failure belongs to row 1 and to the path of `b.mp3`. `keptOld` already tells when there is such a failure, and the `ASSERT_EQ` on the size in front of it makes `first()` safe. An input/output error is neither an unusable name nor an unchanged file, so both counts must be 0.

The runs that end early deserve a check of their own on `unchanged`, because a file that was never reached also still has its old name. In the cancelled run that stops at 2 of 4 files, two files remain as they were, but their cleaned proposals differ from their names, so `unchanged` has to be 0. Today `s.run().cancelled` is all that is kept there, and an outcome claiming 2 unchanged files would pass. The same holds for `c.mp3` after the access failure. For the progress test I keep the outcome in `out` and read `cancelled` from it.

I considered comparing the wording of the log lines for files that got another name, but the exact text is not something the header fixes, so I stay with the count of line starts. I have not confirmed the new expectations against the implementation of `renamefiles`. They rest on its documented contract, and the first full run of these tests still has to confirm them.

@@ -38,6 +38,8 @@
     QString errorLog;
     // The proposed After texts, one per add call, in the same order as the list rows.
     QStringList afters;
+    // The full paths as they stood when the run began, one per list row; set by run().
+    QStringList before;
     // Declared after the members it refers to, so they are already constructed when the run is
     // bound to them.
     RenameRun hook{list, prompter, clipboard, errorLog, {}, {}, nullptr, {}}; // tests set callbacks here
@@ -61,7 +63,38 @@
         list.listviewthem();
         for (int r = 0; r < afters.size(); ++r)
             list.setAfterText(r, afters.at(r));
+        before = list.lstAllfiles;
         return renamefiles(hook);
+    }
+    // The outcome tells the same story as the lists: how many files got another name, which of
+    // them got a different one than proposed, and which kept the old one after a failure.
+    void expectOutcomeMatchesLists(const RenameOutcome& out) const
+    {
+        ASSERT_EQ(before.size(), list.lstAllfiles.size());
+        int moved = 0;
+        QList<int> elsewhere; // rows whose file got another name than the cleaned After text
+        for (int k = 0; k < list.count(); ++k) {
+            if (list.lstAllfiles.at(k) == before.at(k)) continue;
+            ++moved;
+            if (list.lstFiles.at(k) != cleanFileName(afters.at(k))) elsewhere.append(k);
+        }
+        EXPECT_EQ(out.renamed, moved);
+        QList<int> told;
+        for (const auto& o : out.otherNames) {
+            told.append(o.row);
+            EXPECT_EQ(o.path, before.value(o.row));
+            EXPECT_EQ(o.planned, cleanFileName(afters.value(o.row)));
+            EXPECT_EQ(o.given, list.lstFiles.value(o.row));
+        }
+        EXPECT_EQ(told, elsewhere);
+        for (const auto& f : out.failures) {
+            EXPECT_EQ(f.path, before.value(f.row));
+            EXPECT_EQ(f.path, list.lstAllfiles.value(f.row)); // still under its old name
+        }
+        // A run that ended early leaves rows it never tried, which belong to none of the groups.
+        if (!out.stopped && !out.aborted && !out.cancelled) {
+            EXPECT_EQ(out.renamed + out.unchanged + out.failures.size(), list.count());
+        }
     }
     // The lists say where every file is, entry for entry.
     void expectListsMatchDisk() const
@@ -142,7 +175,21 @@
         int errors = 0;                                         // "Error!" messages
         int skipped = 0;  // names that cannot be used: no message, a log line
         int blockers = 0; // files that appear at the last moment, right before each rename
+        int unchanged = 0; // files whose cleaned proposal is the name they already have
     } table[] = {
+        {"already under that name",
+         {{"a.mp3", "a.mp3"}, {"b.mp3", "B.mp3"}},
+         {"a.mp3", "B.mp3"},
+         0, 0, 0, 1},
+        {"already under that name once cleaned", {{"a.mp3", "a?.mp3"}}, {"a.mp3"}, 0, 0, 0, 1},
+        {"a name its own file keeps",
+         {{"a.mp3", "b.mp3"}, {"b.mp3", "b.mp3"}},
+         {"b (1).mp3", "b.mp3"},
+         0, 0, 0, 1},
+        {"the suffixed name is kept as well",
+         {{"a.mp3", "S.mp3"}, {"S.mp3", "S.mp3"}, {"S (1).mp3", "S (1).mp3"}},
+         {"S (1) (1).mp3", "S.mp3", "S (1).mp3"},
+         0, 0, 0, 2},
         {"quote to apostrophe, ? _ [ ] removed", {{"a.mp3", "Say \"Hi\"? [x_y].mp3"}}, {"Say 'Hi' xy.mp3"}},
         {"three equal proposals",
          {{"a.mp3", "S.mp3"}, {"b.mp3", "S.mp3"}, {"c.mp3", "S.mp3"}},
@@ -180,6 +227,8 @@
         EXPECT_EQ(s.prompter.count(Question::RenameFailed), sc.errors);
         EXPECT_EQ(out.failures.size(), sc.errors + sc.skipped);
         EXPECT_EQ(out.unusable, sc.skipped);
+        EXPECT_EQ(out.unchanged, sc.unchanged);
+        s.expectOutcomeMatchesLists(out);
         EXPECT_FALSE(out.stopped);
         // The log names every skipped file and every file that found its name taken.
         EXPECT_EQ(s.errorLog.count(u("\r\nNot renamed: '")), sc.skipped);
@@ -201,6 +250,52 @@
             EXPECT_TRUE(
                 f.message.contains(nameProblem(s.dir.path() + u("/"), cleanFileName(s.afters.at(f.row)))));
     }
+}
+
+// A file that ends under another name than proposed is accounted for in full: its row, its path
+// before the run, the cleaned name it should have had and the name it got.
+TEST(Renamer, TellsWhichNameAFileGotInstead)
+{
+    Folder s;
+    s.add(u("a.mp3"), u("Same?.mp3")); // cleaned to the name b.mp3 wants too
+    s.add(u("b.mp3"), u("Same.mp3"));
+    s.add(u("c.mp3"), u("Free.mp3"));
+    s.add(u("d.mp3"), u("Late.mp3"));
+    // Late.mp3 appears right before d.mp3 would take that name.
+    s.hook.renameFile = [&](const QString& from, const QString& to) {
+        if (to.endsWith(u("/Late.mp3"))) writeFile(to, "intruder");
+        return safeRename(from, to);
+    };
+    const RenameOutcome out = s.run();
+    EXPECT_EQ(s.list.lstFiles, (QStringList{"Same.mp3", "Same (1).mp3", "Free.mp3", "Late (1).mp3"}));
+    EXPECT_EQ(out.renamed, 4);
+    EXPECT_EQ(out.unchanged, 0);
+    EXPECT_TRUE(out.failures.isEmpty());
+    const struct {
+        int row;
+        const char* name;
+        const char* planned;
+        const char* given;
+    } expected[] = {
+        {1, "b.mp3", "Same.mp3", "Same (1).mp3"},
+        {3, "d.mp3", "Late.mp3", "Late (1).mp3"},
+    };
+    ASSERT_EQ(out.otherNames.size(), 2);
+    int next = 0;
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.name);
+        const auto& told = out.otherNames.at(next++);
+        EXPECT_EQ(told.row, want.row);
+        EXPECT_EQ(told.path, s.path(u(want.name)));
+        EXPECT_EQ(told.planned, u(want.planned));
+        EXPECT_EQ(told.given, u(want.given));
+    }
+    EXPECT_EQ(s.errorLog.count(u("\r\n")), 2); // one line for each of the two
+    // The file that appeared is still there, untouched, beside the four listed ones.
+    EXPECT_EQ(s.disk().size(), 5);
+    EXPECT_EQ(readFile(s.path(u("Late.mp3"))), QByteArray("intruder"));
+    s.expectOutcomeMatchesLists(out);
+    s.expectListsMatchDisk();
 }
 
 // The failure message's buttons do what they say. The middle of three files
@@ -253,6 +348,13 @@
         const bool keptOld = row.names.at(1) == u("b.mp3");
         ASSERT_EQ(out.failures.size(), keptOld ? 1 : 0);
         EXPECT_EQ(out.renamed, 3 - int(row.aborted) - int(keptOld));
+        EXPECT_EQ(out.unchanged, 0);
+        EXPECT_EQ(out.unusable, 0); // the name was fine, the rename failed
+        if (keptOld) {
+            EXPECT_EQ(out.failures.first().row, 1);
+            EXPECT_EQ(out.failures.first().path, s.path(u("b.mp3")));
+        }
+        s.expectOutcomeMatchesLists(out);
     }
 }
 
@@ -281,6 +383,8 @@
         const RenameOutcome out = s.run();
         EXPECT_TRUE(out.stopped);
         EXPECT_EQ(out.renamed, 1);
+        EXPECT_EQ(out.unchanged, 0); // c.mp3 was never reached, which is not the same
+        s.expectOutcomeMatchesLists(out);
         EXPECT_EQ(s.list.lstFiles, (QStringList{"A.mp3", "b.mp3", "c.mp3"}));
         s.expectListsMatchDisk();
         // The question shows the log; Yes puts the report of the failed file with that log on the clipboard.
@@ -308,7 +412,10 @@
             seen.append(done);
             return done < stopAfter;
         };
-        const bool cancelled = s.run().cancelled;
+        const RenameOutcome out = s.run();
+        const bool cancelled = out.cancelled;
+        EXPECT_EQ(out.unchanged, 0); // files left over by a cancel do not count as unchanged
+        s.expectOutcomeMatchesLists(out);
         s.expectListsMatchDisk();
         if (stopAfter == 99) {
             EXPECT_FALSE(cancelled);
